The rules for counted strings are spelled out again in almost every function that builds one. The limit that keeps MaximumLength within a USHORT, the check that text and terminator fit, the terminator write and the pool allocation each appear in several spellings for the Unicode and ANSI sides. RtlIntegerToUnicodeString even says that it goes through the ANSI conversion, but repeats that work by hand. State each of these rules once, for both kinds of string, and make that comment true. Results, status codes, length limits and terminator behaviour must stay exactly as they are for callers.

The functions that fill a counted string follow the same few rules: how long a string may be, whether the text and its terminator fit, when a terminator is written, and how a pool buffer is attached. Today those rules have no single home. Each function does its own arithmetic, and the arithmetic is phrased differently from place to place, so checking that two functions agree means working it out each time.

The length limit shows this best. RtlInitUnicodeString caps at kMaxCountedBytes - 1 - sizeof(WCHAR), RtlInitAnsiString caps at kMaxCountedBytes - 1, and the conversions test bytes + sizeof(WCHAR) or count + 1 against kMaxCountedBytes. They all mean one thing: the largest Length whose terminator still fits in a USHORT MaximumLength. The extra 1 in the Unicode cap only rounds down to a whole WCHAR, which a reader has to work out alone.

I express the limit once per character type as (kMaxCountedBytes / sizeof(Char) - 1) * sizeof(Char). For WCHAR that is 32767 - 1 = 32766 characters, or 65532 bytes. For CHAR it is 65534 bytes. These are exactly the values the two init functions cap at now, and the division makes the rounding to whole characters explicit.

The conversions need a closer check, because their comparison changes form. An ANSI Length of 32766 widens to 65532 bytes. The present test computes 65534, which is not above 65535, so the conversion proceeds; the new test asks whether 65532 is above 65532, and it proceeds too. A Length of 32767 gives 65534 bytes. The present test computes 65536 and returns STATUS_INVALID_PARAMETER_2, and the new one sees 65534 above 65532 and returns the same status. Since bytes is always even in that direction, no value falls between the two forms.

In the Unicode to ANSI direction, count + 1 > 65535 and count > 65534 are the same condition. A USHORT Length divided by two cannot exceed 32767, so this check never actually fires. I keep it anyway: it documents the limit beside its counterpart, and removing it would be a separate decision from the one I am making here.

The terminator rule comes next. append and RtlCopyUnicodeString write the terminator only when one more WCHAR fits, while the conversions write it unconditionally because they have already made sure of the room. One helper, set_length, can serve all of them. It stores Length, asks whether the terminator fits, and writes it if so. After a conversion the answer is always yes, so the conditional form produces the same bytes as the unconditional one.

A copy is a good example of the case without a terminator. With a source Length of 10 and a MaximumLength of 7, RtlCopyUnicodeString reduces bytes to 6 and stores that as Length. The present test compares 6 + 2 with 7 and writes no terminator. set_length makes the same comparison and also leaves the string unterminated. With a MaximumLength of 8 and a source of 6 bytes, both write a zero at index 3.

The fit test is worth having on its own as fits_terminated, because the conversions need it before they write anything. In RtlUnicodeStringToAnsiString the present condition is count >= destination->MaximumLength, which is the negation of count + 1 <= MaximumLength. The partial conversion after it keeps its own logic: it still returns early when MaximumLength is 0, and otherwise reduces count to MaximumLength - 1. set_length then finds exactly one byte of room and terminates the truncated text.

Both conversions also carry a copy of the allocation sequence, differing in the pointer type and the size. I move it into allocate_buffer, which sets Buffer and MaximumLength only after the pool has returned a block. That ordering matters, because a failed allocation must leave the destination as it was and return STATUS_NO_MEMORY, as it does now. The tag stays kRtlStringPoolTag and the pool stays PagedPool, so the free routines declared for these buffers keep working.

I make the helpers templates over the string type rather than writing a Unicode and an ANSI version of each. UNICODE_STRING and ANSI_STRING have the same three members, and the size of a character follows from sizeof(*destination->Buffer), so no traits class or extra header is needed. A pair of overloads for every helper would bring back the duplication I want to remove. Only length_of gets a real overload, because the ANSI side should go on using std::strlen while the WCHAR side keeps its loop.

The two init functions then share borrow, which sets an empty string for a null source and otherwise points the destination at the source without copying. Driver code uses RtlInitUnicodeString to wrap device and link names, so the borrowed pointer and both lengths have to come out exactly as before. A five-character name still gets Length 10 and MaximumLength 12.

RtlIntegerToUnicodeString is where the duplication can most easily mislead someone reading the code. Its comment says it goes through the ANSI conversion, yet the function checks the room, widens the digits and terminates them itself. I prefer to make the comment true rather than delete it, because RtlAnsiStringToUnicodeString with allocate set to FALSE does precisely what is needed. It only wants the digits in reading order, so I fill the 32-byte array from its end instead of reversing it afterwards.

Take 255 in base 16. The present code collects two digits, computes 4 bytes and requires a MaximumLength of at least 6. In the new form start ends at 30, the temporary ANSI string has Length 2, and the conversion computes the same 4 bytes and the same requirement. With a MaximumLength of 5 both return STATUS_BUFFER_OVERFLOW before writing anything. For 10 in base 2 the digits 0, 1, 0, 1 land at indexes 31 down to 28, which reads as "1010". A value of 0 still produces one digit because the loop stays a do-while, and a 32-digit binary value brings start to 0, which is still inside the array.

Since nothing should change for callers, tests should concentrate on the boundaries. I would pin both init functions at their caps and just beyond, a copy and an append that fill the buffer exactly as well as ones that leave room for a terminator, and ANSI conversions of Length 32766 and 32767. For the integer routine I would check each accepted base, the value 0, the largest ULONG in base 2, and a buffer one byte too small, confirming there that the buffer and Length are untouched.

@@ -11,6 +11,10 @@
 constexpr NTSTATUS STATUS_INVALID_PARAMETER_2 = LONG(0xC00000F0);
 // The largest byte count a USHORT length can hold.
 constexpr size_t kMaxCountedBytes = 0xFFFF;
+// The longest Length, in whole characters, that leaves room in MaximumLength for the terminator:
+// 65532 bytes for WCHAR, 65534 for CHAR.
+template <typename Char>
+constexpr size_t kMaxTerminatedBytes = (kMaxCountedBytes / sizeof(Char) - 1) * sizeof(Char);
 
 // ASCII-only folding, as in the registry names; other characters compare exactly.
 WCHAR fold(WCHAR c) {
@@ -22,6 +26,51 @@
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+size_t length_of(PCSTR text) { return std::strlen(text); }
+
+// The templates below take a UNICODE_STRING or an ANSI_STRING; the size of a character follows
+// from the type of Buffer.
+
+// Tells whether `bytes` of text and a terminator fit in `destination`.
+template <typename String>
+bool fits_terminated(const String* destination, size_t bytes) {
+  return bytes + sizeof(*destination->Buffer) <= destination->MaximumLength;
+}
+
+// Sets Length once the text is in place. The terminator is written only if one more character
+// fits. A string filled to exactly MaximumLength is left unterminated.
+template <typename String>
+void set_length(String* destination, size_t bytes) {
+  destination->Length = USHORT(bytes);
+  if (fits_terminated(destination, bytes))
+    destination->Buffer[bytes / sizeof(*destination->Buffer)] = 0;
+}
+
+// Points `destination` at `source`, cut to the longest Length allowed; nothing is copied. A null
+// source gives an empty string.
+template <typename String, typename Char>
+void borrow(String* destination, const Char* source) {
+  if (source == nullptr) {
+    *destination = String{0, 0, nullptr};
+    return;
+  }
+  size_t bytes = length_of(source) * sizeof(Char);
+  if (bytes > kMaxTerminatedBytes<Char>) bytes = kMaxTerminatedBytes<Char>;
+  *destination = String{USHORT(bytes), USHORT(bytes + sizeof(Char)), const_cast<Char*>(source)};
+}
+
+// Gives `destination` a pool buffer for `bytes` of text and a terminator. On failure the
+// destination is left as it was.
+template <typename String>
+NTSTATUS allocate_buffer(String* destination, size_t bytes) {
+  const size_t size = bytes + sizeof(*destination->Buffer);
+  void* buffer = ExAllocatePoolWithTag(PagedPool, size, kRtlStringPoolTag);
+  if (buffer == nullptr) return STATUS_NO_MEMORY;
+  destination->Buffer = static_cast<decltype(destination->Buffer)>(buffer);
+  destination->MaximumLength = USHORT(size);
+  return STATUS_SUCCESS;
 }
 
 // Appends `bytes` of `source` to `destination` when they fit, terminating when there is room.
@@ -33,38 +82,18 @@
   if (length > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
   // memmove allows source and destination to overlap, as when a string is appended to itself.
   std::memmove(destination->Buffer + destination->Length / sizeof(WCHAR), source, bytes);
-  destination->Length = USHORT(length);
-  // The terminator is written only if one more WCHAR fits. A string filled to exactly
-  // MaximumLength is left unterminated.
-  if (length + sizeof(WCHAR) <= destination->MaximumLength)
-    destination->Buffer[length / sizeof(WCHAR)] = 0;
+  set_length(destination, length);
   return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
-  if (source == nullptr) {
-    *destination = UNICODE_STRING{0, 0, nullptr};
-    return;
-  }
-  size_t bytes = length_of(source) * sizeof(WCHAR);
-  // The cap keeps MaximumLength within USHORT: 0xFFFF - 1 - 2 = 65532 bytes, plus 2 for the
-  // terminator, gives 65534. The destination borrows `source`; nothing is copied.
-  if (bytes > kMaxCountedBytes - 1 - sizeof(WCHAR)) bytes = kMaxCountedBytes - 1 - sizeof(WCHAR);
-  *destination =
-      UNICODE_STRING{USHORT(bytes), USHORT(bytes + sizeof(WCHAR)), const_cast<PWSTR>(source)};
+  borrow(destination, source);
 }
 
 void RtlInitAnsiString(PANSI_STRING destination, PCSTR source) {
-  if (source == nullptr) {
-    *destination = ANSI_STRING{0, 0, nullptr};
-    return;
-  }
-  size_t bytes = std::strlen(source);
-  // The ANSI cap: Length at most 65534 and MaximumLength 65535, counting the terminator byte.
-  if (bytes > kMaxCountedBytes - 1) bytes = kMaxCountedBytes - 1;
-  *destination = ANSI_STRING{USHORT(bytes), USHORT(bytes + 1), const_cast<PCHAR>(source)};
+  borrow(destination, source);
 }
 
 void RtlCopyUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
@@ -78,10 +107,7 @@
   // is 3 characters.
   if (bytes > destination->MaximumLength) bytes = destination->MaximumLength & ~size_t(1);
   if (bytes != 0) std::memmove(destination->Buffer, source->Buffer, bytes);
-  destination->Length = USHORT(bytes);
-  // Same terminator rule as append: there is none when the copy fills the buffer.
-  if (bytes + sizeof(WCHAR) <= destination->MaximumLength)
-    destination->Buffer[bytes / sizeof(WCHAR)] = 0;
+  set_length(destination, bytes);
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source) {
@@ -121,35 +147,28 @@
   const size_t bytes = size_t(source->Length) * sizeof(WCHAR);
   // Length 32767 would need 65534 + 2 = 65536 bytes and is rejected, so at most 32766 ANSI bytes
   // convert.
-  if (bytes + sizeof(WCHAR) > kMaxCountedBytes) return STATUS_INVALID_PARAMETER_2;
+  if (bytes > kMaxTerminatedBytes<WCHAR>) return STATUS_INVALID_PARAMETER_2;
   if (allocate) {
-    auto* buffer = static_cast<PWSTR>(
-        ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kRtlStringPoolTag));
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    destination->Buffer = buffer;
-    destination->MaximumLength = USHORT(bytes + sizeof(WCHAR));
-  } else if (bytes + sizeof(WCHAR) > destination->MaximumLength) {
+    const NTSTATUS status = allocate_buffer(destination, bytes);
+    if (!NT_SUCCESS(status)) return status;
+  } else if (!fits_terminated(destination, bytes)) {
     return STATUS_BUFFER_OVERFLOW;
   }
   for (size_t i = 0; i < source->Length; ++i)
     destination->Buffer[i] = WCHAR(static_cast<unsigned char>(source->Buffer[i]));
-  destination->Buffer[source->Length] = 0;
-  destination->Length = USHORT(bytes);
+  set_length(destination, bytes);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source,
                                       BOOLEAN allocate) {
   size_t count = source->Length / sizeof(WCHAR);
-  if (count + 1 > kMaxCountedBytes) return STATUS_INVALID_PARAMETER_2;
+  if (count > kMaxTerminatedBytes<CHAR>) return STATUS_INVALID_PARAMETER_2;
   NTSTATUS status = STATUS_SUCCESS;
   if (allocate) {
-    auto* buffer =
-        static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, count + 1, kRtlStringPoolTag));
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    destination->Buffer = buffer;
-    destination->MaximumLength = USHORT(count + 1);
-  } else if (count >= destination->MaximumLength) {
+    status = allocate_buffer(destination, count);
+    if (!NT_SUCCESS(status)) return status;
+  } else if (!fits_terminated(destination, count)) {
     // Converts what fits, as the original does, and says so.
     if (destination->MaximumLength == 0) return STATUS_BUFFER_OVERFLOW;
     status = STATUS_BUFFER_OVERFLOW;
@@ -162,8 +181,7 @@
     // Characters up to 0xFF keep their low byte; anything above becomes '?'.
     destination->Buffer[i] = c <= 0xFF ? char(c) : '?';
   }
-  destination->Buffer[count] = 0;
-  destination->Length = USHORT(count);
+  set_length(destination, count);
   return status;
 }
 
@@ -184,21 +202,18 @@
   if (base == 0) base = 10;
   if (base != 2 && base != 8 && base != 10 && base != 16) return STATUS_INVALID_PARAMETER;
   // 32 places hold the longest output, a ULONG written in base 2.
-  char reversed[32];
-  size_t count = 0;
+  char digits[32];
+  size_t start = sizeof(digits);
   do {
-    // Digits come out least significant first. 255 in base 16 gives "FF". 10 in base 2 gives
-    // "0101", read back as "1010". The do-while still writes "0" for a value of 0.
-    reversed[count++] = "0123456789ABCDEF"[value % base];
+    // Digits come out least significant first, so the array is filled from its end: 10 in base 2
+    // stores 0, 1, 0, 1 backwards and reads "1010". The do-while still writes "0" for a value of 0.
+    digits[--start] = "0123456789ABCDEF"[value % base];
     value /= base;
   } while (value != 0);
+  const USHORT length = USHORT(sizeof(digits) - start);
+  const ANSI_STRING text{length, length, digits + start};
   // Goes through the ANSI conversion, so it needs room for the terminator as well.
-  const size_t bytes = count * sizeof(WCHAR);
   // Example: "255" needs 6 bytes plus 2, so MaximumLength must be at least 8. Nothing is written
   // if it is smaller.
-  if (bytes + sizeof(WCHAR) > string->MaximumLength) return STATUS_BUFFER_OVERFLOW;
-  for (size_t i = 0; i < count; ++i) string->Buffer[i] = WCHAR(reversed[count - 1 - i]);
-  string->Buffer[count] = 0;
-  string->Length = USHORT(bytes);
-  return STATUS_SUCCESS;
-}
+  return RtlAnsiStringToUnicodeString(string, &text, FALSE);
+}
